Installing over an existing plugin fails for any file whose installed copy is read-only or hidden, because Windows refuses to overwrite it. Such files should be replaced like the others, so that a plugin can be reinstalled or updated without clearing attributes by hand first.

When an entry is a file and its target path fits, copyEntry calls CopyFileA once with FALSE for the last argument and turns the result into 1 or 0. FALSE permits overwriting, but not in every case: CopyFileA fails with ERROR_ACCESS_DENIED when the existing target carries FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. CopyFileA also hands the attributes of the source on to the copy. A plugin with a read-only file therefore installs well the first time and fails on the second attempt, and the flag passed as context is then cleared for the whole item.

I keep the plain copy as the first attempt, so a file that copies today takes the same path as before. Only after ERROR_ACCESS_DENIED do I read the attributes of the target, take off the two blocking ones and copy again. Clearing attributes before every copy would cost extra calls per file and would touch targets that need no help. Deleting the old file first would be worse, because a failed copy would then leave nothing in its place.

Take an installed readme.txt with READONLY and ARCHIVE set, and a source that can be read. Today the single call fails and ok is 0. With the retry, the target is reduced to ARCHIVE, the second call can overwrite it and ok is 1. If the target is an ordinary file in a folder where the user may not write, neither blocking attribute is set, so the result stays 0 without a second copy.

Access can also be denied for another reason while the target happens to be read-only, for example when the source is unreadable. The second copy then fails too, so I put the saved attributes back before returning 0. A directory standing at the target path is left alone. Tests should pin down a read-only target, a hidden target, and the restored attribute after a retry that fails. The last case can probably be set up with a source that denies reading.

@@ -17,6 +17,21 @@
 void reportFolderFailure(const char* path) {
     showMsg(MCreateFolderFailed);
     showText(path);
+}
+
+// Copies one file, also over an existing one that is read-only or hidden:
+// Windows refuses to replace those, so the attributes come off for a second try.
+int copyFileOver(const char* source, const char* target) {
+    if (CopyFileA(source, target, FALSE)) return 1;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (!(attributes & blocking)) return 0;   // refused for another reason
+    if (!SetFileAttributesA(target, attributes & ~blocking)) return 0;
+    if (CopyFileA(source, target, FALSE)) return 1;
+    SetFileAttributesA(target, attributes);   // still refused: the old attributes go back
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
             reportFolderFailure(sourceFits ? below : entry->cFileName);
         }
     } else if (targetFits) {
-        ok = CopyFileA(source, target, FALSE) ? 1 : 0;
+        ok = copyFileOver(source, target);
     }
     progress.update(sourceFits ? source : entry->cFileName, static_cast<int>(entry->nFileSizeLow), 0);
     // A tree counts as installed only when every step of it succeeded.
